Two drives of the same model currently appear under exactly the same name, so a user choosing where to burn cannot tell which entry is which drive. An address in KORVANE_DISC_DEVICES that leads to a drive already found, such as /dev/cdrom for /dev/sr0, also adds that drive a second time.

Real drives that share a model should carry their kernel name in the display name, for example "Vendor Model (sr1)". A drive with a model of its own keeps its present name. Extra addresses that lead to a drive already in the list should not be listed again.

For a real drive, deviceForAddress builds name_ from the vendor and model texts in sysfs, and falls back to the address when both are empty. Those texts describe the model, not the unit. Two identical writers at sr0 and sr1 therefore both end up as "Vendor Model". The shell controller fills its device popup from the displayName entry of info(), so the user probably sees two equal lines and has to guess. Guessing wrong matters here, because a burn can overwrite the disc in the other drive.

The second source of equal entries is the loop over KORVANE_DISC_DEVICES. It appends every address for which deviceForAddress returns a device and isValid() is true, without looking at what result already holds. If the kernel's sr0 is in the list and the variable contains /dev/cdrom, which links to sr0, the drive appears twice. The link is even followed to sr0 for naming, so both entries get the same text while their addresses differ.

For the names, I add the kernel name in parentheses, and only when another drive reports the same model. Adding it for every drive would be simpler, but it would change the name of the ordinary single drive for no benefit. The kernel name is better than the address the caller passed, because a device made from /dev/cdrom then reads "(sr0)" just like one made from /dev/sr0.

The check belongs in deviceForAddress rather than in devices(). A pass over the finished list could rename duplicates, but a device made directly from an address would then carry a different name from the same drive in the list. In deviceForAddress, the writers table is already at hand, and its keys are the kernel names of the drives. I only have to read the model text for each of the other keys and compare it, which costs a few small sysfs reads per device.

Take two drives, sr0 and sr1, that both report "Vendor Model". Today both devices have the name "Vendor Model". With the new lines, the device for /dev/sr1 finds sr0 among the keys with an equal model and becomes "Vendor Model (sr1)", and the other becomes "Vendor Model (sr0)". If sr1 reports "Vendor Other" instead, no key matches and both names stay as they are now.

An empty model must not count as shared. Two drives without sysfs text would otherwise compare equal, although their names already fall back to different addresses. When the kernel's table cannot be read, writers is empty, so no suffix is added and the name is what it is today. The comparison also skips kernelName itself, otherwise every drive in the table would match its own model.

For the extra addresses, I compare what each address leads to, not the address text, since comparing text would miss /dev/cdrom. The canonical path lookup that deviceForAddress does inline is exactly what is needed, so it moves into a small helper, resolvedPath, which still uses a path as given when it has no canonical form. With sr0 already listed and "/dev/cdrom;stdio:/tmp/a.iso" in the variable, the result today has three entries: the drive, the drive again and the file. With the new lines, /dev/cdrom resolves to /dev/sr0 and is left out, so two entries remain, and the file is still last.

A "stdio:" address keeps its prefix in the comparison. "stdio:/dev/sr0" and "/dev/sr0" share a node, but they are different kinds of device with different display names, so merging them would take away a choice that someone made on purpose. A pseudo-drive file that does not exist yet has no canonical path, so there the path is compared as written, which still catches the same address given twice.

The comparison runs against result, and before this loop result contains just the drives that passed writesDVD() and isValid(). An address in the variable for a drive that the kernel's table says cannot write DVDs is therefore still appended, as the comment on that loop promises. The first entry wins, so the kernel's drives keep their place. The header's comment on displayName() speaks of "Vendor Product" for a real drive, which remains the start of the name. I still have to check that no caller matches a saved choice by display name instead of by address.

A test can pin down the list without hardware: set the variable to the same "stdio:" path twice and expect one entry with that address. A link to an existing file, listed after the file itself, should also produce no second entry, while two different files should both appear in the order given. The existing test that expects the listed address to be last should still hold, because an address that is new to the list is appended as before. The name suffix needs two real drives of one model, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * the handle shared with a running burn. The query turns libburn's disc state, profile and free
  * space into one status, which is cached briefly so that frequent polling does not keep the drive
  * busy. While a burn occupies the drive, the last known status is returned, marked busy.
+ * Real drives of one model carry their kernel name in the display name, so that users can tell them
+ * apart, and an extra address that leads to a drive already listed is left out.
  */
 #include "platform/disc/DiscDevice.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <libburn/libburn.h>
 
 using namespace burn;
@@ -41,6 +45,32 @@
         return QString();
     // Drops the trailing newline and the padding inside the kernel's text.
     return QString::fromLatin1(file.readAll()).simplified();
+}
+
+// Follows links, so that /dev/cdrom gives /dev/sr0. A path that does not exist has no canonical
+// form and is used as given.
+QString resolvedPath(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// Equal for two addresses that lead to the same drive. A pseudo-drive stays apart from a real drive
+// on the same node, since libburn treats the two differently.
+QString driveIdentity(const QString &address)
+{
+    const QString path = disc::pseudoDrivePath(address);
+    if (path.isEmpty())
+        return resolvedPath(address);
+    return QStringLiteral("stdio:") + resolvedPath(path);
+}
+
+// "Vendor Model" as sysfs tells it for a kernel name such as sr0; empty when it tells nothing.
+QString driveModel(const QString &kernelName)
+{
+    const QString sys = QStringLiteral("/sys/class/block/%1/device/").arg(kernelName);
+    return (readSysText(sys + QStringLiteral("vendor")) + QLatin1Char(' ')
+            + readSysText(sys + QStringLiteral("model"))).trimmed();
 }
 
 // Which kernel CD drives can write DVDs, from the kernel's capability table.
@@ -130,18 +160,22 @@
         device->name_ = QStringLiteral("Pseudo-drive %1").arg(disc::pseudoDrivePath(trimmed));
     } else {
         // A link such as /dev/cdrom is followed to /dev/sr0, because sysfs and the kernel's table
-        // know the drive as sr0. A path that does not exist has no canonical form and is used as
-        // given.
-        const QString node = QFileInfo(trimmed).canonicalFilePath();
-        const QString kernelName = QFileInfo(node.isEmpty() ? trimmed : node).fileName();
-        const QString sys = QStringLiteral("/sys/class/block/%1/device/").arg(kernelName);
-        QString name = (readSysText(sys + QStringLiteral("vendor")) + QLatin1Char(' ')
-                        + readSysText(sys + QStringLiteral("model"))).trimmed();
-        device->name_ = name.isEmpty() ? trimmed : name;
+        // know the drive as sr0.
+        const QString kernelName = QFileInfo(resolvedPath(trimmed)).fileName();
+        const QString model = driveModel(kernelName);
+        device->name_ = model.isEmpty() ? trimmed : model;
         const QHash<QString, bool> writers = kernelDVDWriters();
         // Without the kernel's table the drive is assumed able; a burn tells otherwise.
         if (writers.contains(kernelName))
             device->writesDVD_ = writers.value(kernelName);
+        // Drives of one model report the same text, so the kernel name is added: "Vendor Model (sr1)".
+        const QStringList drives = writers.keys();
+        const bool shared = !model.isEmpty()
+            && std::any_of(drives.begin(), drives.end(), [&](const QString &other) {
+                   return other != kernelName && driveModel(other) == model;
+               });
+        if (shared)
+            device->name_ += QStringLiteral(" (%1)").arg(kernelName);
     }
     return device;
 }
@@ -161,11 +195,18 @@
             result.append(device);
     }
     // Further addresses, separated by semicolons, follow the kernel's drives. They need only be
-    // valid; their DVD ability is not tested.
+    // valid; their DVD ability is not tested. One that leads to a drive already listed is left out.
     const QStringList extra = qEnvironmentVariable("KORVANE_DISC_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &address : extra) {
         auto device = deviceForAddress(address);
-        if (device && device->isValid())
+        if (!device || !device->isValid())
+            continue;
+        const QString identity = driveIdentity(device->address());
+        const bool listed = std::any_of(result.cbegin(), result.cend(),
+                                        [&](const std::shared_ptr<DiscDevice> &other) {
+                                            return driveIdentity(other->address()) == identity;
+                                        });
+        if (!listed)
             result.append(device);
     }
     return result;
